When the store refuses one document but accepts a later one in the same call, `write_unsaved_documents` reports the first as unsaved without trying it again, even though the later full save may have freed the room it needed. This matters most when the session closes, because no further call follows and the changes are lost. Documents refused before a later success should get one more attempt within the same call. `written` must stay in registry order with each name once, and `unsaved` must describe the final state. A document whose copies land in separate attempts may announce a merge for each.

The loop in `write_unsaved_documents` visits each document of the registry exactly once. It takes the document's mutex, calls `write_unsaved_copies`, sets `out.unsaved` if anything is still held, releases the lock and possibly announces a merge. Whatever the store refuses at that moment stays refused until somebody calls the function again, whatever happens to the documents that come later.

That is a real gap, because the writes in one call are not independent of each other. A copy with `snapshot_due` set is written as a full save, and a full save replaces the document's stored chunks, which are deleted with it. A success late in the registry can therefore leave the store with more room than an earlier document found. Whether the store file reuses that room at once depends on the database, but it probably does, and a full disk is one of the failures this code exists for.

While the sync engine is running, the cost is only a delay, since it calls the function again on a schedule. At the close of a session there is one last call, made with `MergeNotice::kSilent`, and no later call picks up what it leaves behind. Changes that would have fitted after the other documents were written are then gone with the process.

Take two documents, A before B in registry order, both with `snapshot_due` set, where the store refuses A and accepts B. Today the result is `written` holding only B and `unsaved` true, and A is not tried again. With a second attempt that the store accepts, the result is `written` holding A and then B, with `unsaved` false. If the second attempt at A is refused as well, the result is the same as today.

I want the retry only where it has a chance. If A is written and B is then refused, nothing has been stored since B's refusal, so another full save of B would be wasted work. I therefore record how far the attempts reached at the last success, as `retry_end`, and only revisit attempts below it. In that example `retry_end` is 1, A has nothing unsaved, and B is left alone. When every write is refused, `retry_end` stays 0 and there is no second pass, so a failing device costs no more than it does now.

The boundary is per document rather than per copy. A document whose current copy is refused and whose staged copy is written falls inside the range, which is right, because the refusal came first. If the last success is a current document whose own staged copy is then refused, that staged copy also gets a second try that probably fails. Separating those two cases would need an ordering flag inside `write_unsaved_copies`, and one spare save in a rare situation does not justify it.

I considered repeating passes until one of them writes nothing. That could recover slightly more, but each attempt builds a full save under the document's mutex, and other threads may produce new unsaved changes in the meantime, so the amount of work would be hard to bound. A single extra pass caps it at two attempts per document. Changing the visiting order, for example smallest first, is not attractive either: `written` is promised in registry order, and the size of a save is not known before it is built.

The order promise also decides how results are collected. If the second pass appended to `out.written` directly, A would come after B, and a document with one copy written in each pass would appear twice. So I keep one record per document in registry order, let the second pass update it, and build the result from the records at the end. `written` accumulates over both attempts, while `unsaved` is overwritten by the later one, because only the final state is of interest. A document whose current copy is written and whose staged copy stays refused still counts both ways, as it does today.

Both passes need the same lock, write and announce sequence, so it moves into a helper. The lock's scope still ends before `announce_document_change`, and only one mutex is held at a time. The explicit `holds_unsaved_changes` test before the write is no longer needed, because `write_unsaved_copies` checks each copy's flag itself and does nothing when neither is set. That also covers a document which another thread saves between the two passes: the second attempt finds nothing to do and reports it as no longer unsaved.

Announcements follow the write that earns them. If the first pass writes a merged current document and the second promotes its staged copy, two merges are announced in one call. I think that is correct, since the document changes again after the first announcement and a listener that has already reacted must be told. Holding back the first one until the end would only delay the news for documents that are already stored. With `kSilent`, neither pass announces anything.

A test should use a store that refuses one document until a later one has been written, then check that both names come back in registry order, that `unsaved` is false, and that `registry_holds_unsaved_changes` agrees. A second case should refuse every write and expect an empty `written` with `unsaved` true. A third should write the current copy in the first pass and the staged copy in the second, and check that the name is listed once. The signature and the result type stay as they are, so callers need no change.

@@ -3,11 +3,15 @@
  * memory is ahead of the store. The registry loop locks one document at a time, writes its current
  * document and staged copy, then announces a merge once the lock is released. The
  * merge_unannounced mark carries a pending announcement from a failed write to the one that
- * succeeds.
+ * succeeds. A full save can free room in the store, so a document refused before a later one is
+ * written gets a second attempt in the same call.
  */
 #include "foundation/documents/unsaved_changes.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/documents/document_persistence.h"
 #include "foundation/documents/received_changes.h"
@@ -18,10 +22,22 @@
 struct DocumentWrite {
   bool written = false;
   bool announce = false;
+  // Whether a copy still holds unsaved changes afterwards.
+  bool unsaved = false;
+};
+
+// What one call did for one document, over both of its attempts. The
+// pointers borrow from the registry, whose map never changes.
+struct DocumentAttempt {
+  const std::string* name;
+  const DocumentHandle* handle;
+  bool written;
+  bool unsaved;
 };
 
 // Writes what the current document and the staged copy hold beyond the
-// store. REQUIRES: the mutex is held.
+// store, and tells whether some of it is still unsaved. REQUIRES: the mutex
+// is held.
 DocumentWrite write_unsaved_copies(DocumentState& state) {
   DocumentWrite out;
   if (state.snapshot_due && persist_document_changes(state.store, state.name, state.document,
@@ -47,7 +63,23 @@
       }
     }
   }
+  out.unsaved = holds_unsaved_changes(state);
   return out;
+}
+
+// One attempt at the unsaved copies of a document: takes its mutex for the
+// write and announces a merge after releasing it.
+DocumentWrite attempt_document_write(const DocumentHandle& handle, MergeNotice notice) {
+  DocumentWrite write;
+  {
+    GuardedDocument& guarded = *handle.state;
+    DocumentLock lock(guarded.mutex);
+    write = write_unsaved_copies(guarded.state);
+  }
+  if (write.announce && notice == MergeNotice::kAnnounce) {
+    announce_document_change(handle, ChangeKind::kMerged);
+  }
+  return write;
 }
 
 }  // namespace
@@ -71,22 +103,30 @@
 }
 
 UnsavedWrite write_unsaved_documents(const DocumentRegistry& registry, MergeNotice notice) {
+  std::vector<DocumentAttempt> attempts;
+  attempts.reserve(registry.documents.size());
+  // The attempts up to the last one that wrote something. A document refused after it would find
+  // the store no emptier, so it is not tried again.
+  std::size_t retry_end = 0;
+  for (const auto& [name, handle] : registry.documents) {
+    const DocumentWrite write = attempt_document_write(handle, notice);
+    attempts.push_back({&name, &handle, write.written, write.unsaved});
+    if (write.written) retry_end = attempts.size();
+  }
+  // One more pass only: each attempt builds a full save under the document's mutex.
+  for (std::size_t i = 0; i < retry_end; ++i) {
+    DocumentAttempt& attempt = attempts[i];
+    if (!attempt.unsaved) continue;
+    const DocumentWrite retry = attempt_document_write(*attempt.handle, notice);
+    attempt.written = attempt.written || retry.written;
+    attempt.unsaved = retry.unsaved;
+  }
   UnsavedWrite out;
-  for (const auto& [name, handle] : registry.documents) {
-    DocumentWrite write;
-    {
-      GuardedDocument& guarded = *handle.state;
-      DocumentLock lock(guarded.mutex);
-      if (!holds_unsaved_changes(guarded.state)) continue;
-      write = write_unsaved_copies(guarded.state);
-      // One document can count both ways: if its current document is written but its staged copy
-      // fails, it is listed in written and unsaved is true.
-      if (holds_unsaved_changes(guarded.state)) out.unsaved = true;
-    }
-    if (write.written) out.written.push_back(name);
-    if (write.announce && notice == MergeNotice::kAnnounce) {
-      announce_document_change(handle, ChangeKind::kMerged);
-    }
+  for (const DocumentAttempt& attempt : attempts) {
+    // One document can count both ways: if its current document is written but its staged copy
+    // fails, it is listed in written and unsaved is true.
+    if (attempt.written) out.written.push_back(*attempt.name);
+    if (attempt.unsaved) out.unsaved = true;
   }
   return out;
 }
